When a flush finds no speech segment, the chunker hands back everything in its pending audio as one segment, however long that is. The pending audio can run far past the maximum chunk length when a single push brings a long block, so the recognizer gets a chunk that the max-chunk tuning is meant to rule out. Audio well over the limit should come back as several segments, in order and with no sample lost, parted at quiet spots so that words are less likely to be cut. A slight overrun should stay one segment, and a very small limit must not shred the audio.

The fallback in push takes the whole of m_pending with std::exchange and appends it to segments as a single entry. Nothing there looks at its length. The opening comment justifies this by saying that every flush empties pending, so it never holds much more than max_chunk_samples. That holds only while blocks are short: the header allows a forced flush after max_chunk_samples, but pending receives a block whole, so its overrun is bounded by the size of the last block and not by the tuning.

This matters because the tuning variable behind the limit is described as the seconds of the longest chunk decoded at once. The detector is already created with max_chunk_secs as its maximum speech duration, so the segments it finds follow the limit. The fallback is the path that ignores it. With the default of 15 s at 16 kHz the limit is 240,000 samples. If one push brings 960,000 samples in which the detector finds nothing, the present code returns one segment of 960,000 samples, four times the limit.

One option is to feed a long block to the detector in slices and flush after each. I prefer not to, because that changes when the detector is flushed, and therefore which speech it finds, in order to solve a problem that belongs to the fallback alone. Splitting the fallback audio after the detector has had its say leaves every detected segment as it is. Cutting at exact multiples of the limit would be simpler still, but it would often land inside a word, and the recognizer would then see two halves of it.

So I look for a quiet place. For each cut I examine the second half of the first limit samples, in windows of 800 samples, which is 50 ms at 16 kHz. I take the window with the lowest peak and cut in its middle, so both neighbours keep a little of the quiet. Searching only the second half keeps every piece longer than half the limit, and no cut piece exceeds the limit. When several windows tie I take the latest one, which makes the pieces as long as possible. The peak measurement is what has_silent_tail already computes inline, so I move it into a small helper that both use. NaN samples remain ignored, because the comparison with NaN is still false.

A slight overrun deserves separate care. Suppose pending holds 239,000 samples and a block of 1,600 arrives: the fallback then has 240,600 samples. Cutting that gains nothing and only adds a boundary where a word might be broken. I therefore cut only while the remainder is more than one and a half times the limit. With the default, 360,000 samples stay whole and 360,001 are split. The last piece may thus run over the limit by up to half of it, which is a deliberate trade against needless cuts. It also guarantees that more than half a limit of audio is left after each cut, so no sliver appears at the end.

The limit itself can be odd. The chunk_samples function never gives less than 1, and it gives 1 for NaN, so a zero or NaN tuning would mean segments of one sample if I used it directly. I put a floor of 16,000 samples under the limit used for splitting. A block of 1,600 samples with a limit of 1 is therefore still returned whole, as today. At the other end, an infinite tuning saturates the limit to 64 bits, so I write the test as a subtraction after checking that the remainder is larger than the limit; adding half the limit to itself would overflow. The floor also ensures that the search always has at least ten full windows.

Take the 960,000 samples again, all zero, with the default limit. Each search covers positions 120,000 to 240,000, all windows tie, and the last one starts at 239,200, so the cut falls at 239,600. Three cuts leave 241,200 samples, which is within the tolerance. The result is three segments of 239,600 samples and one of 241,200, and they add up to 960,000. If instead 400,000 samples of steady noise contain one quiet window starting at 200,000, the cut falls at 200,400 and the two segments have 200,400 and 199,600 samples.

In the common case nothing is cut, and I want it to stay cheap. The buffer is passed by value from the std::exchange, erasing an empty prefix moves nothing, and the vector is then moved into the result. The opening comment has to change too, since pending is no longer always decoded as one segment and the claim about its size was too strong. I also include the standard headers for std::size_t and std::exchange directly.

Tests should pin down that joining the returned segments gives back the pending audio exactly, that a quiet window inside the search range attracts the cut, and that the boundary at one and a half limits is exact. They should also check that a tiny limit leaves a short block whole and that pending_samples is 0 afterwards. The worker probably decodes whatever list push returns, one entry after another, since push can already return several segments, but it is worth checking that it does not assume a single one on the final flush.

@@ -1,12 +1,15 @@
 // transcription/vad_chunker/vad_chunker.cpp: the streaming voice-activity chunker.
 //
 // pending holds the 16 kHz audio since the detector last gave segments: when a flush finds no
-// segment, pending is decoded as one, so audio the detector never called speech is not lost.
-// Every flush empties it, so it never holds much more than max_chunk_samples.
+// segment, pending is decoded instead, so audio the detector never called speech is not lost.
+// Every flush empties it, so it outgrows max_chunk_samples by less than the last block. A long
+// block can still make it far too long for one decode: it is then split where it is quiet.
 #include "transcription/vad_chunker/vad_chunker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "transcription/audio_io/decoded_audio.h"
 #include "transcription/audio_io/sample_conversion.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr float SILENCE_LEVEL = 0.01F;
+constexpr std::size_t CUT_WINDOW = 800;                 // 50 ms at 16 kHz
+constexpr std::uint64_t SHORTEST_SPLIT_LIMIT = 16000;   // 1 s: a tiny tuning must not shred audio
+
+// The largest magnitude in samples, 0 when there is none (NaN samples ignored).
+float peak(std::span<float const> samples)
+{
+    float loudest = 0.0F;
+    for (float const sample : samples) {
+        float const magnitude = std::fabs(sample);
+        if (magnitude > loudest)   // false for NaN
+            loudest = magnitude;
+    }
+    return loudest;
+}
 
 // True when the last tail samples of block all stay below SILENCE_LEVEL (NaN samples ignored).
 // A block shorter than tail, or a tail of 0, is never silent.
@@ -25,13 +42,40 @@
 {
     if (tail == 0 || tail > block.size())
         return false;
-    float loudest = 0.0F;
-    for (float const sample : block.last(static_cast<std::size_t>(tail))) {
-        float const magnitude = std::fabs(sample);
-        if (magnitude > loudest)   // false for NaN
-            loudest = magnitude;
+    return peak(block.last(static_cast<std::size_t>(tail))) < SILENCE_LEVEL;
+}
+
+// Where to cut audio longer than limit: the middle of the quietest window in the second half of
+// its first limit samples, the latest of equals. limit is at least SHORTEST_SPLIT_LIMIT.
+std::size_t quiet_cut(std::span<float const> audio, std::size_t limit)
+{
+    std::size_t best = limit / 2;
+    float lowest = peak(audio.subspan(best, CUT_WINDOW));
+    for (std::size_t start = best + CUT_WINDOW; start + CUT_WINDOW <= limit; start += CUT_WINDOW) {
+        float const level = peak(audio.subspan(start, CUT_WINDOW));
+        if (level <= lowest) {
+            best = start;
+            lowest = level;
+        }
     }
-    return loudest < SILENCE_LEVEL;
+    return best + CUT_WINDOW / 2;
+}
+
+// All of audio, in order, in pieces of at most the limit; only the last may be up to half a limit
+// longer, so that a slight overrun is not cut.
+std::vector<std::vector<float>> split_at_quiet(std::vector<float> audio, std::uint64_t max_chunk_samples)
+{
+    std::uint64_t const limit = std::max(max_chunk_samples, SHORTEST_SPLIT_LIMIT);
+    std::vector<std::vector<float>> pieces;
+    std::span<float const> rest = audio;
+    while (rest.size() > limit && rest.size() - limit > limit / 2) {   // limit may be UINT64_MAX
+        auto const piece = rest.first(quiet_cut(rest, static_cast<std::size_t>(limit)));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    audio.erase(audio.begin(), audio.end() - std::ssize(rest));
+    pieces.push_back(std::move(audio));
+    return pieces;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
 
     if (flush && segments.empty()) {
         if (!m_pending.empty())
-            segments.push_back(std::exchange(m_pending, {}));
+            segments = split_at_quiet(std::exchange(m_pending, {}), m_max_chunk_samples);
     } else if (!segments.empty()) {
         m_pending.clear();
     }
